When a system is split at a wide white gap, the section that closes the left part and the one that opens the right part get the gap's x, but keep the line rows measured at another column. On a sloping stave the line positions next to the cut are therefore wrong. Both new ends should carry the rows the stave's lines really have at the gap's edges. Level staves should keep their rows.

When a system is split, the left part keeps its sections up to the first one at or past gapStart, and that section's x is then overwritten with gapStart. The right part does the same at the other edge: the first section at or past gapEnd moves to the front and its x becomes gapEnd. In both cases only x changes, while the y values still belong to the column where the section was measured. Since later stages interpolate between sections, a wrong row at the cut bends the lines over the whole stretch up to the neighbouring section, not just at the cut itself.

Take the sections from the comment, at 100, 300, 600 and 900, with top line rows 200, 204, 210 and 216 and a gap from 500 to 560. Today the left part ends at x 500 with row 210, though the line is at 208 there, and the right part starts at x 560 with row 210 instead of about 209. With few sections it gets much worse. If a stave has only two, at 100 with row 200 and at 2100 with row 230, the left part ends at 500 with row 230 where 206 is right. The right part starts with row 230 as well, so it looks level although the stave slopes.

The correct rows follow from the sections on both sides of each edge, and StaveLinesAt already gives exactly that for any column. I prefer it to a local interpolation, because the cut then agrees with how the lines are read elsewhere. Adding an extra section at the cut instead of replacing one would also work, but it would change the section counts and could exceed kMaxSections, so I keep the existing selection of k and r.

Order matters here. The left part needs the section past the gap for its interpolation, and the right part needs the section before it, so each lookup has to come before that part's sections are dropped or moved. The right part is a separate entry in the table, so shortening the left one does not disturb it. If an edge lies outside a stave's own sections, StaveLinesAt returns a copy of the first or last section, possibly with that section's x. I therefore still assign gapStart and gapEnd explicitly afterwards. The rows in that case are the ones kept today.

Two side effects are worth knowing. The lastWord of a section at the cut now comes from the section on its left, as the interpolation defines it, and the line count is held to the range 1 to kMaxLines. Section counts, ends and split flags stay as they are, and a level stave gets the same rows as before. A test should split a sloping stave with two sections and check the rows at both new ends, allowing for rounding, and also check that the left part's outer section is unchanged. A level stave beside it would pin down that nothing moves there.

@@ -583,14 +583,19 @@
             // 5.2. The left part ends at the gap.
             TStave& left = table.staves[size_t(f + t)];
             int k = 0;
+            // Read while the section past the gap is still in place: on a sloping stave the rows at
+            // the gap differ from the rows measured at that section.
+            const TStaveLines endLines = StaveLinesAt(left, gapStart);
             // Stops at the first section at or past the gap, or at the last one. With sections at
             // 100, 300, 600 and 900 and a gap from 500 to 560, the section at 600 becomes the left
-            // part's end at 500; its line rows stay as they were.
+            // part's end at 500, with the rows interpolated between 300 and 600.
             while (k < left.sectionCount - 1 && left.sections[size_t(k)].x < gapStart)
                 ++k;
             left.sectionCount = k + 1;
             for (int j = k + 1; j < TStave::kMaxSections; ++j)
                 left.sections[size_t(j)] = TStaveLines{};
+            left.sections[size_t(k)] = endLines;
+            // Set in any case, since lines copied from an end section may bring that section's x.
             left.sections[size_t(k)].x = gapStart;
             left.rightEnd = gapStart;
             left.splitWord = 1 | (topOrBottom & 1 ? 2 : 0) | (topOrBottom & 2 ? 4 : 0);
@@ -599,13 +604,17 @@
             int r = 0;
             while (r < right.sectionCount - 1 && right.sections[size_t(r)].x < gapEnd)
                 ++r;
+            // The rows at the gap's end depend on the sections on both sides of it, so they are read
+            // before the earlier sections are dropped.
+            const TStaveLines startLines = StaveLinesAt(right, gapEnd);
             // The sections from r on move to the front. In the same example the one at 600 becomes
-            // the first, is set to 560, and two sections remain.
+            // the first, is set to 560 with the rows interpolated there, and two sections remain.
             std::copy(right.sections.begin() + r, right.sections.begin() + right.sectionCount,
                       right.sections.begin());
             right.sectionCount -= r;
             for (int j = right.sectionCount; j < TStave::kMaxSections; ++j)
                 right.sections[size_t(j)] = TStaveLines{};
+            right.sections[0] = startLines;
             right.sections[0].x = gapEnd;
             right.leftEnd = gapEnd;
             right.splitWord = 16 | (topOrBottom & 1 ? 32 : 0) | (topOrBottom & 2 ? 64 : 0);
